The GUI test for the application windows covers too little of when the page scripts run. It looks at one service page and at the frames directly inside it. A frame nested in another frame is not checked, and neither is a second service page opened later in the same window. The comparison of the frame reports also depends on how the configured service host sorts against its subdomain, so another build setting could fail the test although the program is right. Cover both situations, make the frame comparison independent of the host's name, and keep the present checks as strict.

The scenario opens the main window on the local page, then navigates it to `/loja` on the service host. Each document posts a report with its mark, the three script marks and its `location.href`. The local page and `/loja` must show the scripts, while the two `/quadro` frames, one from the service host and one from its `sub.` subdomain, must show none. That is a sound base, but it samples just one navigation to a service page and just one level of framing.

Nesting matters because the rule is about the top frame, not about the distance from it. `InitScript` has a `main_frame_only` flag, and the window builder probably relies on it for both scripts. If the rule were ever replaced by a check in the scripts themselves, for example one that compares the parent with the top window, a direct child and a grandchild could behave differently. The present `/quadro` page holds nothing but its report, so such a difference would pass unnoticed.

The second service page matters for a similar reason. The window first shows the local page and then `/loja`, so the test proves that the scripts survive a change from the page scheme to HTTP. It does not prove that they run again when one service page replaces another in the same window, which is what a user does most of the time. A `/conta` page reached by a second `navigate_window` call covers this. Its expected report has the same form as the one for `/loja`, because it is also a top-level document on the same host.

The frame comparison has a weakness of its own. The reports are sorted, and then `frames[0]` is expected to come from the subdomain and `frames[1]` from the service host. `SERVICE_HOST` comes from the build settings, so this order is a property of the configuration and not of the program. It holds only when the host's name sorts after the text `sub.`.

Take a service host that starts with the letter a. Both frames report `voltar=false vigia=false`, which is correct, but the report from the plain host now sorts first. Under the present lines `frames[0]` holds the plain host's address while the subdomain's is expected, and `frames[1]` is wrong the other way round, so two expectations fail. If the expected texts are sorted in the same way as the received ones, the two lists are equal for this host and equally for one that sorts after `sub.`.

I prefer comparing two sorted vectors to looking for each expected text among the reports. Equality of vectors also compares their length, so the present requirement of exactly two `quadro` reports stays, and a surplus or duplicate report that has already arrived still fails. A search for each text would lose that. The same comparison serves the inner frames, so one loop over the marks `quadro` and `dentro` can wait for two reports of each and compare them. Naming the mark in the failure message of the wait tells the reader which level is missing.

For the inner level, `/quadro` gets an iframe with the relative address `/dentro`. Since `/quadro` is loaded from both hosts, the relative address gives one inner frame on each of them, and therefore two `dentro` reports with different addresses. For the subdomain's copy, the expected text is the mark, the three negative script marks, and the address on the `sub.` host with the path `/dentro`. The navigation hook probably judges both levels by the same rule, since it already lets `/quadro` load from these two hosts.

I extend the existing scenario instead of writing further tests beside it. The harness runs the shell once per process because the engine's schemes are registered once, so a second `run_with_shell` call in this program could be a problem. The order of the steps also matters. The frame reports are collected before the window leaves `/loja`, because a navigation would tear down frames that have not posted yet. The move to `/conta` therefore comes last, and its own mark keeps its report apart from the earlier ones.

With five kinds of documents the expected texts would repeat themselves, so I want them built in one place for a document with both scripts and in another for framed documents. The literal marks stay exactly as they are, and the local page and `/loja` are held to the same full text as before. The comment at the top of the file should also say that the rule holds for each service page opened in the window and for frames inside frames. The test keeps its name, so any filter that selects it still works.

@@ -1,7 +1,8 @@
 // The program's windows in the real engine: the local page, reached when the
 // address does not parse, is "index.html" under the shell's page scheme and
 // gets both page scripts; on the service host the scripts run in the top
-// frame and never in a sub-frame.
+// frame, again for each page the window goes to, and never in a sub-frame,
+// however deep it is nested.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +29,46 @@
          "' vigia=' + (window.__vxVigia === true) + ' ' + location.href}), 300));</script>";
 }
 
+// The report of a document that got both page scripts.
+std::string with_scripts(const std::string& where, const std::string& address) {
+  return where + " vorlix=quandor voltar=true vigia=true " + address;
+}
+
+// The reports that the page "/<where>" must send when it is framed once from
+// the service host and once from its subdomain: no script in either. Sorted,
+// since which host comes first depends on the build's service host.
+std::vector<std::string> framed_reports(const std::string& where, const std::string& host) {
+  std::vector<std::string> expected;
+  for (const std::string& from : {host, "sub." + host}) {
+    expected.push_back(where + " vorlix=- voltar=false vigia=false http://" + from + "/" + where);
+  }
+  std::sort(expected.begin(), expected.end());
+  return expected;
+}
+
+// The reports received so far from the documents marked `where`, sorted.
+std::vector<std::string> reports_of(const gtk_test::LoopbackServer& server, const std::string& where) {
+  std::vector<std::string> found;
+  for (const std::string& one : server.reports()) {
+    if (one.starts_with(where + " ")) {
+      found.push_back(one);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 TEST(AppWindowGui, LocalPageGetsBothScriptsAndServiceFramesNone) {
   gtk_test::LoopbackServer server;
   const std::string host(quandor::SERVICE_HOST);
   const std::string report = server.url("/report");
   server.page("/loja", "<!doctype html><body>" + reporting("topo", report) + "<iframe src='http://" + host +
                            "/quadro'></iframe><iframe src='http://sub." + host + "/quadro'></iframe></body>");
-  server.page("/quadro", "<!doctype html><body>" + reporting("quadro", report) + "</body>");
+  // Framed from two hosts, so the frame inside it loads from both as well.
+  server.page("/quadro", "<!doctype html><body>" + reporting("quadro", report) +
+                             "<iframe src='/dentro'></iframe></body>");
+  server.page("/dentro", "<!doctype html><body>" + reporting("dentro", report) + "</body>");
+  server.page("/conta", "<!doctype html><body>" + reporting("conta", report) + "</body>");
 
   platform::AppContext context = gtk_test::test_context();
   const std::vector<std::uint8_t> stored =
@@ -51,25 +85,26 @@
     ASSERT_TRUE(quandor::open_app_window(app, "main", "nao e um endereco"));
     auto local = server.wait_report("local ");
     ASSERT_TRUE(local);
-    EXPECT_EQ(*local, "local vorlix=quandor voltar=true vigia=true webshell://localhost/index.html");
+    EXPECT_EQ(*local, with_scripts("local", "webshell://localhost/index.html"));
 
     auto window = platform::find_window(app, "main");
     ASSERT_TRUE(window);
     ASSERT_TRUE(platform::navigate_window(*window, *platform::url_from_text("http://" + host + "/loja")));
     auto top = server.wait_report("topo ");
     ASSERT_TRUE(top);
-    EXPECT_EQ(*top, "topo vorlix=quandor voltar=true vigia=true http://" + host + "/loja");
-    ASSERT_TRUE(server.wait_reports("quadro ", 2));
-    std::vector<std::string> frames;
-    for (const std::string& one : server.reports()) {
-      if (one.starts_with("quadro ")) {
-        frames.push_back(one);
-      }
+    EXPECT_EQ(*top, with_scripts("topo", "http://" + host + "/loja"));
+    // The frames of the page, then the frames inside those.
+    for (const std::string where : {"quadro", "dentro"}) {
+      ASSERT_TRUE(server.wait_reports(where + " ", 2)) << where;
+      EXPECT_EQ(reports_of(server, where), framed_reports(where, host));
     }
-    ASSERT_EQ(frames.size(), 2u);
-    std::sort(frames.begin(), frames.end());
-    EXPECT_EQ(frames[0], "quadro vorlix=- voltar=false vigia=false http://sub." + host + "/quadro");
-    EXPECT_EQ(frames[1], "quadro vorlix=- voltar=false vigia=false http://" + host + "/quadro");
+
+    // From one service page to the next: the scripts run anew. Only now, as
+    // leaving the page earlier would end its frames before they report.
+    ASSERT_TRUE(platform::navigate_window(*window, *platform::url_from_text("http://" + host + "/conta")));
+    auto next = server.wait_report("conta ");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, with_scripts("conta", "http://" + host + "/conta"));
   });
   EXPECT_TRUE(ran) << ran.error();
 }
